The Node tests mostly build a tree, read it once and stop there. No test reads a bounding box, changes the node's geometry and reads the box again, although Node keeps its transform between reads. The world transform passed to draw is thrown away, opacity cascades are tried over one level only, and interval timers and the progress of actions are not covered. Please cover trees that change after first use: moves, re-parenting while running, nested opacity cascades, and timers and actions that pause and carry on. The existing checks must stay as strict as they are.

Node caches its node-to-parent transform. getNodeToParentTransform recomputes it only when transformDirty_ is set, so each geometry setter has to set that flag. A setter that forgets it does no harm until somebody has already read the transform. The interesting case is therefore read, change, read again.

The parameterized BoundingBox test cannot reach that case. It sets the scale and the rotation, calls getBoundingBox once and compares four numbers. The transform is computed for the first time in that call, so a setter that forgot the flag would still pass. A node at the origin with 100 x 50 content shows the difference. If setPosition left the cache alone, the box after a move to (10, 20) would stay at (0, 0, 100, 50), and only a second read can notice that.

I add a test that keeps one node and reads its box after each step. The move gives (10, 20, 100, 50), and a centred anchor gives (-40, -5, 100, 50), because half the content now lies left of and below the position. Ignoring the anchor brings the corner back to (10, 20). With the anchor in force again, a scale of 2 by 1 gives (-90, -5, 200, 50). Content of 40 x 20 then gives (-30, 10, 80, 20), and a quarter turn around (10, 20) gives (0, -20, 20, 80).

The last step sets both skew angles to 0, which has to undo the quarter turn and give (-30, 10, 80, 20) again. I read the box only after both calls. With one axis turned and the other not, the expected numbers would depend on a sign convention that the header does not spell out, and I do not want a test to fix something that is only my guess.

This test needs the same four comparisons as the parameterized one, so I move them into a small helper, expectBox. It keeps the tolerance of 1e-3 and the label in the failure message, so the parameterized cases stay exactly as strict. The alternative, EXPECT_EQ on whole Rect values, is fine for the exact quarter-turn test. A scaled and turned box deserves the tolerance, though, and four separate numbers make a failure easier to read.

The cache also matters across a parent chain. The conversion test ends with checks on the world bounding box while the outer node stands at x = 30. I move that node back to (0, 0) and convert the same local point again. (15, 10) mapped to (130, 95) before and must now map to (100, 95), and the middle of the world box must be at x = 100. Only an ancestor has changed here, so an implementation that kept a world transform in the child without refreshing it would fail.

Drawing has a similar gap. Probe::draw leaves its AffineTransform parameter unnamed and only writes "draw" and the name into the journal. If visit passed the wrong transform, the journal would look the same. I let Probe keep the transform of its latest draw and expose it through drawnWith. The journal entry stays the same, so the drawing-order checks that rely on it still get the text they expect.

The new draw test uses a layer at (100, 100) scaled by 2, with an icon at (10, 5) inside it, visited with a parent transform that shifts by (30, 0). The icon's origin must be drawn at (150, 110). The layer then moves to (0, 0), and the second visit must draw the icon at (50, 10). With the present Probe, both visits only log "draw layer" and "draw icon", whatever the transforms are. I compare against worked-out numbers and not against convertToWorldSpace, because the shift given to visit is not part of any node.

For the life cycle I add a node that joins while the root has entered but its transition has not finished. It must log "enter kid" and nothing else, and "finish kid" must follow when the root finishes. The same node then moves to another running parent through removeFromParentAndCleanup(false). The journal must read exit, enter, finish, without a cleanup line, because a cleanup would stop the node's schedules and actions. I hold the kid in a RefPtr so that it does not depend on the pool while it has no parent.

Opacity gets a three-level case. With cascading on for the screen and the panel, a screen opacity of 128 must show as 128 on the label as well. Setting the panel to 128 too brings the label to 64. When the panel stops cascading, the label returns to 255 while the panel stays at 64, since it still takes part in the screen's cascade. Setting the screen to 0 must then reach the panel but not the label. Turning the panel's cascade on again must bring the label to 0 at once, although no opacity changes at that moment.

For timers I use a schedule with an interval, a repeat count and a delay. This also guards against a wrapper that mixes up those arguments. With an interval of 0.5, a repeat of 2 and a delay of 1, six updates of 0.5 must give three calls with dt values 1, 0.5 and 0.5, as Scheduler's header describes. The step sizes are exact binary fractions, so I can compare the recorded floats directly.

The second half of the timer test pauses the node halfway through an interval of 1 second. A 5 second update during the pause must neither fire the timer nor count towards it, so the next 0.5 seconds complete the interval and give exactly one call. Scheduling the same key again with an interval of 0.25 must replace the old timer. Over four more updates of 0.25 the new callback runs four times, while the old count stays at 1. An old timer that survived would fire on the last of those updates.

Actions are driven by the fixture's scheduler through its action manager. A MoveBy of 10 points over 1 second, run before the node enters, must not move it. After the root enters, half a second takes x to 5. Removal without cleanup keeps the action but stops its progress, and after the node is added again, a quarter of a second takes x to 7.5. A pause holds it there, and the last quarter ends at 10 with no running action left. Positions are compared within 1e-4.

The order in which children receive onExitTransitionDidStart stays out of these tests, because the header does not state it and a test should not decide it. The lambdas capture locals by reference, so no scheduler update may run after the test body ends. That holds, because the fixture's destructor clears the pool and restores the defaults without updating the scheduler. All expectations follow from the documented behaviour of Node, Scheduler and ActionManager, but the new tests still have to be built and run to confirm that.

@@ -1,5 +1,7 @@
-// Node: child order, life cycle under a running root, removal from callbacks,
-// geometry and space conversions, cascading opacity and colour, schedules.
+// Node: child order and drawing, life cycle under a running root, removal from
+// callbacks, geometry and space conversions, cascading opacity and colour,
+// schedules and actions. Several tests read a value, change the tree and read
+// again, so that a stale value kept from the first read shows up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,8 @@
   engine::AutoreleasePool pool;
 };
 
-// Logs its life-cycle calls and its draw into a shared journal.
+// Logs its life-cycle calls and its draw into a shared journal, and keeps the transform that the
+// latest draw was given.
 class Probe : public Node {
  public:
   // The caller gets a pointer it does not own: the pool holds the first reference. A probe that
@@ -87,10 +90,16 @@
     journal_->push_back("cleanup " + getName());
     Node::cleanup();
   }
-  void draw(engine::DrawContext&, const engine::AffineTransform&) override { journal_->push_back("draw " + getName()); }
+  void draw(engine::DrawContext&, const engine::AffineTransform& worldTransform) override {
+    journal_->push_back("draw " + getName());
+    drawnWith_ = worldTransform;
+  }
+  // The identity until the first draw.
+  const engine::AffineTransform& drawnWith() const { return drawnWith_; }
 
  private:
   std::vector<std::string>* journal_ = nullptr;
+  engine::AffineTransform drawnWith_;
 };
 
 // Overrides nothing; the count the tests read is the one DrawContext keeps itself.
@@ -102,6 +111,14 @@
   std::vector<std::string> out;
   for (Node* child : parent->getChildren()) out.push_back(child->getName());
   return out;
+}
+
+// Compares a box number by number, with room for the rounding of turned and scaled boxes.
+void expectBox(const Rect& box, const Rect& expected, const char* what) {
+  EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3) << what;
+  EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3) << what;
+  EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << what;
+  EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << what;
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrivalAndReorderGoesLastAmongEquals) {
@@ -143,6 +160,31 @@
   EXPECT_EQ(context.getVisitedNodeCount(), 5u);
 }
 
+TEST_F(NodeTest, DrawGetsTheWorldTransformAlsoAfterAMove) {
+  std::vector<std::string> journal;
+  Probe* layer = Probe::create(&journal, "layer");
+  Probe* icon = Probe::create(&journal, "icon");
+  layer->setPosition(100, 100);
+  layer->setScale(2);
+  icon->setPosition(10, 5);
+  layer->addChild(icon);
+
+  CountingContext context;
+  const engine::AffineTransform shift = engine::AffineTransform::translation(30, 0);
+  layer->visit(context, shift);
+  // (10, 5) doubled is (20, 10), then +(100, 100) for the layer and +(30, 0) for the shift.
+  const Vec2 before = icon->drawnWith().applyToPoint(Vec2::ZERO);
+  EXPECT_NEAR(before.x, 150, 1e-4);
+  EXPECT_NEAR(before.y, 110, 1e-4);
+
+  // Only the layer moves; the icon has to follow in the next visit.
+  layer->setPosition(0, 0);
+  layer->visit(context, shift);
+  const Vec2 after = icon->drawnWith().applyToPoint(Vec2::ZERO);
+  EXPECT_NEAR(after.x, 50, 1e-4);
+  EXPECT_NEAR(after.y, 10, 1e-4);
+}
+
 TEST_F(NodeTest, AddAndRemoveUnderARunningRootEnterAndExitTheSubtree) {
   std::vector<std::string> journal;
   RefPtr<Probe> root = Probe::create(&journal, "root");
@@ -181,6 +223,29 @@
   // The removed parent is no longer reached.
   root->onExit();
   EXPECT_EQ(journal, (std::vector<std::string>{"exit idle", "exit root"}));
+}
+
+TEST_F(NodeTest, JoinsDuringATransitionAndMovesBetweenRunningParents) {
+  std::vector<std::string> journal;
+  RefPtr<Node> root = Node::create();
+  Node* left = Node::create();
+  Node* right = Node::create();
+  root->addChild(left);
+  root->addChild(right);
+  root->onEnter();
+  // The root's transition is still under way, so the kid enters but does not finish yet.
+  RefPtr<Probe> kid = Probe::create(&journal, "kid");
+  left->addChild(kid.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter kid"}));
+  root->onEnterTransitionDidFinish();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter kid", "finish kid"}));
+
+  journal.clear();
+  kid->removeFromParentAndCleanup(false);
+  right->addChild(kid.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit kid", "enter kid", "finish kid"}));  // no cleanup
+  EXPECT_EQ(kid->getParent(), right);
+  root->onExit();
 }
 
 TEST_F(NodeTest, RefusesNullDoubleParentsAndCycles) {
@@ -298,10 +363,7 @@
   node->setScale(c.scaleX, c.scaleY);
   node->setRotation(c.rotation);
   const Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.name;
-  EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.name;
-  EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-  EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+  expectBox(box, c.expected, c.name);
 }
 
 // Quarter turn: the centre stays at (200, 100) and the sides swap, so the origin is (200 - 25, 100
@@ -332,6 +394,31 @@
   EXPECT_EQ(box, Rect(0, -64, 32, 64));
 }
 
+// The node keeps its transform between reads, so the box is read after each step: a setter that
+// left the kept transform alone would give the box of the step before.
+TEST_F(NodeTest, BoundingBoxFollowsChangesMadeAfterItWasRead) {
+  Node* node = Node::create();
+  node->setContentSize({100, 50});
+  expectBox(node->getBoundingBox(), {0, 0, 100, 50}, "as built");
+  node->setPosition(10, 20);
+  expectBox(node->getBoundingBox(), {10, 20, 100, 50}, "moved");
+  node->setAnchorPoint({0.5f, 0.5f});
+  expectBox(node->getBoundingBox(), {-40, -5, 100, 50}, "anchor centred");
+  node->ignoreAnchorPointForPosition(true);
+  expectBox(node->getBoundingBox(), {10, 20, 100, 50}, "anchor ignored");
+  node->ignoreAnchorPointForPosition(false);
+  // From here on the centre of the box stays at (10, 20).
+  node->setScale(2, 1);
+  expectBox(node->getBoundingBox(), {-90, -5, 200, 50}, "widened");
+  node->setContentSize({40, 20});
+  expectBox(node->getBoundingBox(), {-30, 10, 80, 20}, "content resized");
+  node->setRotation(90);
+  expectBox(node->getBoundingBox(), {0, -20, 20, 80}, "turned");
+  node->setRotationSkewX(0);
+  node->setRotationSkewY(0);
+  expectBox(node->getBoundingBox(), {-30, 10, 80, 20}, "both axes turned back");
+}
+
 TEST_F(NodeTest, ConvertsThroughAParentChainWithRotationAndMirroring) {
   RefPtr<Node> world = Node::create();
   world->setPosition(30, 0);  // a scrolled layer
@@ -369,6 +456,14 @@
   // the box. The content is square, so a quarter turn keeps the width at 20.
   EXPECT_NEAR(worldBox.getMidX(), child->convertToWorldSpaceAR(Vec2::ZERO).x, 1e-4);
   EXPECT_NEAR(worldBox.size.width, 20, 1e-4);
+
+  // Scrolling the layer back changes only the outermost node, yet the child's world values lose
+  // the 30 as well.
+  world->setPosition(0, 0);
+  const Vec2 scrolled = child->convertToWorldSpace({15, 10});
+  EXPECT_NEAR(scrolled.x, 100, 1e-4);
+  EXPECT_NEAR(scrolled.y, 95, 1e-4);
+  EXPECT_NEAR(child->getWorldBoundingBox().getMidX(), 100, 1e-4);
 }
 
 TEST_F(NodeTest, NothingLiesInsideANodeScaledToZero) {
@@ -414,6 +509,30 @@
   EXPECT_EQ(tinted->getDisplayedColor(), engine::Color3B(128, 255, 255));
 }
 
+TEST_F(NodeTest, OpacityCascadesThroughLevelsUntilANodeThatDoesNotCascade) {
+  Node* screen = Node::create();
+  Node* panel = Node::create();
+  Node* label = Node::create();
+  screen->setCascadeOpacityEnabled(true);
+  panel->setCascadeOpacityEnabled(true);
+  screen->addChild(panel);
+  panel->addChild(label);
+  screen->setOpacity(128);
+  EXPECT_EQ(label->getDisplayedOpacity(), 128);  // two levels down
+  panel->setOpacity(128);
+  EXPECT_EQ(label->getDisplayedOpacity(), 64);
+
+  // The panel still takes the screen's opacity but no longer hands it on.
+  panel->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(panel->getDisplayedOpacity(), 64);
+  EXPECT_EQ(label->getDisplayedOpacity(), 255);
+  screen->setOpacity(0);
+  EXPECT_EQ(panel->getDisplayedOpacity(), 0);
+  EXPECT_EQ(label->getDisplayedOpacity(), 255);
+  panel->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(label->getDisplayedOpacity(), 0);
+}
+
 TEST_F(NodeTest, SchedulesWaitForEnterPauseOnExitAndStopOnCleanup) {
   RefPtr<Node> root = Node::create();
   Node* node = Node::create();
@@ -453,6 +572,33 @@
   node->removeFromParent();  // cleanup drops it
   EXPECT_FALSE(node->isScheduled("tick"));
   root->onExit();
+}
+
+TEST_F(NodeTest, TimersHonourDelayRepeatPauseAndReplacement) {
+  RefPtr<Node> node = Node::create();
+  node->onEnter();
+  std::vector<float> calls;
+  // The first call comes after the delay of 1 s and gets it as dt; two more follow, 0.5 s apart.
+  node->schedule([&](float dt) { calls.push_back(dt); }, 0.5f, 2, 1.0f, "burst");
+  for (int i = 0; i < 6; ++i) scheduler.update(0.5f);
+  EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.5f, 0.5f}));
+
+  int slow = 0;
+  node->schedule([&](float) { ++slow; }, 1.0f, "blink");
+  scheduler.update(0.5f);
+  node->pause();
+  scheduler.update(5.0f);  // does not count towards the interval
+  EXPECT_EQ(slow, 0);
+  node->resume();
+  scheduler.update(0.5f);
+  EXPECT_EQ(slow, 1);
+
+  int fast = 0;
+  node->schedule([&](float) { ++fast; }, 0.25f, "blink");  // same key: replaces the slow timer
+  for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 1);
+  node->onExit();
 }
 
 TEST_F(NodeTest, CleanupStopsActionsOfTheWholeSubtree) {
@@ -475,6 +621,35 @@
   root->onExit();
 }
 
+TEST_F(NodeTest, ActionsWaitForEnterAndCarryOnAfterExitAndPause) {
+  RefPtr<Node> root = Node::create();
+  RefPtr<Node> node = Node::create();
+  node->runAction(engine::MoveBy::create(1.0f, {10, 0}));
+  root->addChild(node.get());
+  scheduler.update(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-4);  // not entered yet
+  root->onEnter();
+  scheduler.update(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+
+  node->removeFromParentAndCleanup(false);  // the action stays, but stands still
+  scheduler.update(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  root->addChild(node.get());
+  scheduler.update(0.25f);
+  EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-4);
+
+  node->pause();
+  scheduler.update(0.25f);
+  EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-4);
+  node->resume();
+  scheduler.update(0.25f);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // finished
+  root->onExit();
+}
+
 TEST_F(NodeTest, TagsNamesUserObjectAndDescription) {
   RefPtr<Node> parent = Node::create();
   Node* tagged = Node::create();
